The report sheet's tests open it in one set of surroundings and leave them alone. Resizing the window, changing the text scale, or new samples arriving under an open sheet is not covered, although the sheet promises to follow the first two and ignore the third. Let the tests do each of these after opening. A changed sheet should match one opened that way: the same column choice and page height, with every paragraph still read and in place, and the headline selectable after growing. What it copies or selects should stay as it was when opened.

The fixture `OpenReport` takes a recording, a window size and a text scale, applies all three, and only then creates the `ReportSheet`. Every test built on it therefore starts from a sheet that has known one size and one scale. The table in the placement test has a wide, a narrow and a large-text case, but each is reached by opening a new sheet, never by changing an open one.

That leaves a whole kind of behaviour unpinned. `ReportSheet` overrides `resizeEvent` and `themeChanged`, and `ReportPage` keeps the heights it has worked out, by width and column choice. Those are the places where something stale can survive a change: a height computed at the old scale, or a column choice made for the old card width. A test that only opens sheets runs none of this in the situation it exists for.

The header of `ReportSheet` also promises that what it says is what the hub knew when it opened, and that later samples change nothing in it. The fixture cannot express this either, because it always plays its recording before the sheet exists and nothing is played afterwards.

I start by giving the size and the scale one name, a small aggregate called `Surroundings`, whose defaults are the present ones: 1040 by 830 at scale 1. The constructor takes it as its second argument, so tests that pass only a recording get the same window as today. Three constants, `wide`, `narrow` and `large`, hold the combinations the placement table already spells out, which lets one test go from one to another without repeating numbers.

The fixture then gains `change`, which sets the text scale, resizes the window and calls `settle` on the stage. I use `settle` rather than another single beat because it processes events for several rounds and then moves the clock ten seconds on. The stage's own comment says that a height following from a width takes some rounds to reach the outermost layout, and that is exactly the case after a resize.

For the placement test I considered moving the loop body into a helper, but the smaller step is a fourth field in the table: an optional second set of surroundings. The three existing cases carry `std::nullopt` and run as they do today, without an extra `settle`. The three new ones end in the same recording and surroundings as an existing case, so the geometry checks ask nothing new of the layout itself, only that the change arrives there.

Take the "report-grown" case. Under the present table the fans recording at 1040 by 830 is only ever opened at that size. With the new table the sheet opens at 820 by 560, the window then becomes 1040 by 830, and the same counting and overlap checks run against the page as it now stands. "report-enlarged" likewise opens at scale 1 and reaches 1.5 before anything is checked.

The loop passes its own `scale` to `reportTakesOneColumn`. Once the scale can change after opening, that value could be the wrong one, so `takesOneColumn` in the fixture reads the scale from the theme and the width from the card. I also add a check that the page's `heightForWidth` equals `heightFor` with that column choice. Without it the test would only work out an arrangement of its own and never notice a page that had kept the other layout.

The failure messages need some care with twice as many cases. The comment says each case is named in failure messages, but a placement failure may print just the run's text. `SCOPED_TRACE(name)` attaches the case name to every failure within that iteration, so the claim holds for whatever fails there.

A separate test compares a changed sheet with one freshly opened in the final surroundings. It expects the same column choice and the same `heightForWidth` at one common width, and it expects the sheet to cover its resized window. I leave the card's height out of the comparison, since how it follows a text scale set later still has to be checked in the sheet's own code.

The same test aims at the kept heights directly. It asks for the one-column height at a fixed width before the change and again after it. Going from scale 1 to 1.5, the second must be greater, and a value kept from before would be equal and fail. Going from `wide` to `narrow`, the scale is 1 both times, so the height at that same width must not be greater. From `large` back to `wide` this check alone would accept a stale value, because it only rules out growth; the comparison with the fresh sheet covers that direction wherever the stale height is the one being compared.

Pointer selection depends on the arrangement as well, so I want the existing drag along the headline to run after a window has grown. It becomes `dragAlongHeadline` in the fixture, with the same press at (12, 20) and the same release four pixels short of the page's right edge. The present comment speaks of the middle of the headline, yet x = 12 is the width of the page's gutter and the check expects the whole headline, so the wording now says where the drag really begins. I do not drag after shrinking, because a longer headline might wrap on a narrow page and the point at y = 20 would then cover only its first line.

For later samples the test needs a hub whose report is certain to change. Playing a second recording over the first leaves it open how the history treats times that may run backwards. Opening with an empty name avoids that. At present an empty name is passed straight to `play`, which would look for a recording without a file name; now it means that nothing has been played. The model describes an empty history with a zero snapshot, so a report over it should be well defined.

That test records the report's plain text and the page's full selection, plays the fans recording under the open sheet, and first asserts that a new report from the hub differs from the old text. Without this guard the remaining checks could pass simply because nothing had happened. It then expects the selection and the clipboard to hold the earlier text. I leave out whether a partial selection survives a new layout, since nothing here promises it.

@@ -1,4 +1,5 @@
-// The report sheet: what stands where, that its text can be taken away, and how it goes.
+// The report sheet: what stands where, that its text can be taken away, what may change under it while it is open, and
+// how it goes.
 #include "Views/Report/ReportPage.h"
 #include "Views/Report/ReportSheet.h"
 
@@ -14,14 +15,26 @@
 
 using testing::Stage;
 
-/// A report over a window of this size, played from a recording.
+/// What a sheet has to fit: the size of its window and the scale of its text.
+struct Surroundings {
+    QSize size = {1040, 830};
+    double textScale = 1;
+};
+
+constexpr Surroundings wide{};
+constexpr Surroundings narrow{.size = {820, 560}};
+constexpr Surroundings large{.textScale = 1.5};
+
+/// A report in these surroundings, played from a recording.
 struct OpenReport {
     // Plays the recording and sets the text scale before the sheet exists, then opens the sheet
     // over the shown window and advances time by one beat, so tests start from an opened sheet.
-    explicit OpenReport(const QString& recording, QSize size = {1040, 830}, double textScale = 1) {
-        stage.play(recording.toStdString());
-        stage.theme.setTextScale(textScale);
-        window.resize(size);
+    // With an empty name nothing is played: the hub has no sample yet.
+    explicit OpenReport(const QString& recording, const Surroundings& around = {}) {
+        if (!recording.isEmpty())
+            stage.play(recording.toStdString());
+        stage.theme.setTextScale(around.textScale);
+        window.resize(around.size);
         window.show();
         sheet = new ReportSheet(stage.look, window, stage.hub);
         sheet->openReport();
@@ -30,6 +43,25 @@
         stage.seconds += 1;
         stage.clock.beat();
         QCoreApplication::processEvents();
+    }
+
+    /// Other surroundings while the sheet is open.
+    void change(const Surroundings& around) {
+        stage.theme.setTextScale(around.textScale);
+        window.resize(around.size);
+        stage.settle();
+    }
+
+    /// Which layout the card's width and the text scale ask for now.
+    bool takesOneColumn() const { return reportTakesOneColumn(sheet->card()->width(), stage.theme.textScale()); }
+
+    /// Draws a selection from the gutter before the headline to beyond the headline's end.
+    void dragAlongHeadline() {
+        ReportPage& page = sheet->page();
+        const QPoint end(page.width() - 4, 20);
+        QTest::mousePress(&page, Qt::LeftButton, Qt::NoModifier, {12, 20});
+        QTest::mouseMove(&page, end);
+        QTest::mouseRelease(&page, Qt::LeftButton, Qt::NoModifier, end);
     }
 
     // Declared first, so the stage outlives the window and the sheet that use it.
@@ -104,12 +136,9 @@
     EXPECT_TRUE(clipboard->text().contains("\n\nWhat changed\nThe fans began climbing"));
     EXPECT_TRUE(clipboard->text().contains("\nFan state  "));
 
-    // From the middle of the headline to its end and beyond.
-    QTest::mousePress(&page, Qt::LeftButton, Qt::NoModifier, {12, 20});
-    // A drag from inside the headline past its end selects the whole headline and nothing from the
+    // A drag from the headline's start past its end selects the whole headline and nothing from the
     // lines below.
-    QTest::mouseMove(&page, {page.width() - 4, 20});
-    QTest::mouseRelease(&page, Qt::LeftButton, Qt::NoModifier, {page.width() - 4, 20});
+    open.dragAlongHeadline();
     EXPECT_EQ(page.selectedText(), "Your fans are loud because of Xcode");
 }
 
@@ -127,6 +156,25 @@
     // sentence.
     EXPECT_FALSE(open.sheet->saveTo(open.stage.folder.filePath("nowhere/report.txt")));
     EXPECT_TRUE(open.sheet->complaint().startsWith("The report could not be saved: "));
+}
+
+TEST(ReportSheetTests, KeepsWhatItSaidWhenItOpened) {
+    // Opened before anything was measured, so that the recording is sure to change the hub's report.
+    OpenReport open("");
+    const QString first = reportModel(open.stage.hub).plainText;
+    ReportPage& page = open.sheet->page();
+    page.selectAll();
+    const QString shown = page.selectedText();
+    EXPECT_FALSE(shown.isEmpty());
+
+    open.stage.play("design-fans.jsonl.gz");
+    open.stage.settle();
+    ASSERT_NE(reportModel(open.stage.hub).plainText, first);
+    // The open sheet still shows and copies the report it was opened with.
+    page.selectAll();
+    EXPECT_EQ(page.selectedText(), shown);
+    open.sheet->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), first);
 }
 
 TEST(ReportSheetTests, ClosesByEscapeReturnAndDone) {
@@ -149,13 +197,20 @@
 }
 
 TEST(ReportSheetTests, EveryParagraphAndRowIsReadAndInPlace) {
-    using Case = std::tuple<const char*, const char*, QSize, double>;
-    // Wide, narrow and large-text cases, each named in failure messages.
-    for (const auto& [name, recording, window, scale] :
-         {Case{"report-wide", "design-fans.jsonl.gz", {1040, 830}, 1},
-          Case{"report-narrow", "design-fanless.jsonl.gz", {820, 560}, 1},
-          Case{"report-large", "design-fans.jsonl.gz", {1040, 830}, 1.5}}) {
-        OpenReport open(recording, window, scale);
+    using Case = std::tuple<const char*, const char*, Surroundings, std::optional<Surroundings>>;
+    // Wide, narrow and large-text cases, each opened that way and each reached while the sheet is
+    // open; all are named in failure messages.
+    for (const auto& [name, recording, opened, later] :
+         {Case{"report-wide", "design-fans.jsonl.gz", wide, std::nullopt},
+          Case{"report-narrow", "design-fanless.jsonl.gz", narrow, std::nullopt},
+          Case{"report-large", "design-fans.jsonl.gz", large, std::nullopt},
+          Case{"report-grown", "design-fans.jsonl.gz", narrow, wide},
+          Case{"report-shrunk", "design-fanless.jsonl.gz", wide, narrow},
+          Case{"report-enlarged", "design-fans.jsonl.gz", wide, large}}) {
+        SCOPED_TRACE(name);
+        OpenReport open(recording, opened);
+        if (later)
+            open.change(*later);
         ReportPage& page = open.sheet->page();
         const ReportModel model = reportModel(open.stage.hub);
         QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(&page);
@@ -171,8 +226,9 @@
             }
         EXPECT_EQ(read, static_cast<int>(parts)) << name;
         // Nothing stands on anything else, and nothing beyond the page.
-        const ReportArrangement arranged = arrangeReport(model, open.stage.theme, page.width(),
-                                                         reportTakesOneColumn(open.sheet->card()->width(), scale));
+        const ReportArrangement arranged = arrangeReport(model, open.stage.theme, page.width(), open.takesOneColumn());
+        // The page itself has taken the layout that is checked here.
+        EXPECT_EQ(page.heightForWidth(page.width()), page.heightFor(page.width(), open.takesOneColumn()));
         for (std::size_t i = 0; i < arranged.runs.size(); ++i) {
             const QRectF box(arranged.runs[i].origin, arranged.runs[i].size);
             // One extra pixel of width allows for runs that end at a fractional position.
@@ -187,5 +243,31 @@
     }
 }
 
+TEST(ReportSheetTests, FollowsItsWindowAndTheTextScale) {
+    using Case = std::tuple<const char*, Surroundings, Surroundings>;
+    for (const auto& [name, opened, later] : {Case{"shrunk", wide, narrow}, Case{"grown", narrow, wide},
+                                              Case{"enlarged", wide, large}, Case{"reduced", large, wide}}) {
+        SCOPED_TRACE(name);
+        OpenReport open("design-fans.jsonl.gz", opened);
+        const ReportPage& page = open.sheet->page();
+        const int width = page.width();
+        const int before = page.heightFor(width, true);
+        open.change(later);
+        // The page keeps its heights; at one width only a larger text makes it higher.
+        EXPECT_EQ(page.heightFor(width, true) > before, later.textScale > opened.textScale);
+        EXPECT_EQ(open.sheet->size(), open.window.size());
+        // It stands as if it had been opened like this.
+        const OpenReport fresh("design-fans.jsonl.gz", later);
+        EXPECT_EQ(open.takesOneColumn(), fresh.takesOneColumn());
+        EXPECT_EQ(page.heightForWidth(width), fresh.sheet->page().heightForWidth(width));
+    }
+
+    // The pointer finds the headline where it stands after the window has grown.
+    OpenReport grown("design-fans.jsonl.gz", narrow);
+    grown.change(wide);
+    grown.dragAlongHeadline();
+    EXPECT_EQ(grown.sheet->page().selectedText(), reportModel(grown.stage.hub).headline);
+}
+
 } // namespace
 } // namespace vantoro
